script_player gives up on each script after a fixed 1000 events, so anything behind a long PERIODIC run can only be checked by rebuilding it. Let whoever runs it optionally choose that limit on the command line, rejecting unusable values. Two-argument runs must keep 1000.

The loop in play_file runs while events is below CAP, and CAP is a constexpr fixed at 1000. Its comment gives the reason: one PERIODIC line may stand for 2^31 - 1 events, so some bound is necessary. The same bound also hides whatever follows a long run. If a script owes 1500 periodic events and then a mouse click, the output holds P 1000 and END cap, and the click is never compared. main accepts exactly two arguments, so the source has to be changed to look further.

I make the limit an optional third argument, called CAP because the header comment already uses that word for it. Simply raising the constant would make every capped script play longer in ordinary runs, and it would change the expected output. The differential check probably assumes 1000 on its other side too, so the default has to stay. A run with another CAP is only comparable if the other side stops at the same count, which still has to be checked there. I keep the value in a file-local variable, event_cap, which main sets once before any script is played. Passing it through play_file would widen a signature for something that is constant over the whole run.

The argument needs strict parsing, because a mistyped limit would quietly produce misleading output. I use strtoll and treat trailing characters as invalid. Requiring at least 1 also rejects an empty argument, text without digits, zero and negative numbers. These all get the usage line and exit code 2, as a wrong argument count does today. A number too large for long long saturates at the maximum, which in practice means no cap, and I accept that.

With CAP given as 2000, the script above yields P 1500 followed by its click, whereas today a third argument only produces the usage message. With 20x, event_cap becomes 0 and the program exits with 2 before it reads the list. A test should pin down that two arguments still stop at 1000 events, that a small CAP such as 5 stops a longer periodic run at P 5 with END cap, and that 0 and 20x are refused.

@@ -1,8 +1,9 @@
 // Plays script files through the package's real playback, under the real C runtime, and writes
 // down every event: the Wine half of the differential check of script reading (differential.py
-// is the other half). Usage: script_player LIST OUTPUT, where LIST names one script file a line.
-// For each, the file is copied to ZAVOK.SCR and played with the Playback command through
-// ZAVOK_await_event until playback stops or CAP events have come. OUTPUT gets, per file:
+// is the other half). Usage: script_player LIST OUTPUT [CAP], where LIST names one script file a
+// line. For each, the file is copied to ZAVOK.SCR and played with the Playback command through
+// ZAVOK_await_event until playback stops or CAP events (1000 if not given) have come. OUTPUT gets,
+// per file:
 //   FILE name
 //   M x y | K code | P count     (the events; periodic events that follow each other as one run)
 //   END eof | stop | cap         (the end of the file was reported / playback stopped silently / the cap)
@@ -13,12 +14,14 @@
 #include "../../graphics/window/window_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr long long CAP = 1000;  // events per file: a PERIODIC line may stand for 2^31 - 1
+// Events per file, which the CAP argument replaces: a PERIODIC line may stand for 2^31 - 1.
+long long event_cap = 1000;
 
 std::string read_bytes(const char *name) {
     std::string bytes;
@@ -74,7 +77,7 @@
     const int32_t mark = message_ring.tail;
     run_command(RUN_PLAYBACK);
     long long events = 0;
-    while (events < CAP) {
+    while (events < event_cap) {
         // A click at the origin, (0, 0), in every wait: it ends the wait once playback has
         // stopped, and where the script gives an event it is overwritten by it.
         PostMessageA(graphics_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(origin_x, origin_y));
@@ -109,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: script_player LIST OUTPUT\n");
+    if (argc == 4) {
+        char *rest = nullptr;
+        event_cap = std::strtoll(argv[3], &rest, 10);
+        if (*rest != '\0') event_cap = 0;  // not a whole number: refused below
+    }
+    if (argc < 3 || argc > 4 || event_cap < 1) {
+        std::fprintf(stderr, "usage: script_player LIST OUTPUT [CAP]  (CAP: events per file, at least 1)\n");
         return 2;
     }
     const std::string list = read_bytes(argv[1]);
